Code that edits a graph's `adjList` directly can break the rules its rows are kept by, and the table summary accepts the result silently. A row count that disagrees with `vertexCount`, an empty row, a head entry whose weight is not -1 or a second row for the same vertex then surfaces only as an odd query answer. I would like a build option, `GRAPH_CHECK_TABLES`, under which summarizing such a table throws `std::invalid_argument`, saying what is wrong and, for a faulty row, which row it is. Builds without the option must behave as they do now.

The constructor of `TableSummary` tolerates tables that the library itself would never build. It copies `graph.vertexCount` into `rowCount_` without comparing it with the table, skips an empty row with `continue`, and takes the first entry of any other row for its head entry by reading only its `vertex`. A row that is not the row of its head still has its names noted, but it is never followed. The present comment already attributes that case to a caller's edit.

That tolerance is deliberate and has to stay, because a program may rely on it today. Its cost is that a mistaken edit leaves no trace at the point where it could be explained. The rules are documented for anyone who touches `adjList`: as many rows as `vertexCount`, no empty rows, a head entry of weight -1, and no two rows with the same head vertex. What is missing is a way to ask whether a table keeps them.

Take a table of three rows with `vertexCount` 3, where row 0 is headed by 'A', row 1 by 'B', and row 2 by 'A' again with one further entry naming 'C'. `rows.rowOf('A')` is 0, so at index 2 the comparison with `index` fails, and 'C' is seen but the row is not followed. The edge from 'A' to 'C' is therefore absent from what the summary says of 'A', and nothing reports it. With `GRAPH_CHECK_TABLES` defined, the same table throws "row 2 of the table repeats the head vertex 'A' of row 0". If the caller appends a third row but leaves `vertexCount` at 2, the present code simply stores 2, while the checking build says "the table has 3 rows, but vertexCount is 2".

I choose a compile-time option over unconditional checks because throwing by default would change results for programs whose edited tables are tolerated now. A constructor parameter would be the other obvious form, but it would need a different declaration in the header and a decision at every place that builds a summary. The macro is read in this source file only and changes no class layout, so it is enough to define it where this file is compiled.

The macro sets a constant, `kCheckTables`, instead of surrounding the function with `#ifdef`. This way `checkTable` is compiled in every build and cannot quietly stop compiling while nobody uses the option. An ordinary build skips the call because the constant is false, so its summaries are made exactly as before.

The order of the checks matters. `RowIndex` looks only at the first `vertexCount` rows, so the row count is compared first, with a separate test for a negative `vertexCount` before the cast to `std::size_t`. After that every row is within the index, and a nonempty row whose `rowOf` differs from its own position must share its head vertex with an earlier row, which the message can name safely. The empty-row test comes before `row.front()`. A vertex name can be any byte, so I pass it through `quotedBytes`, which writes unprintable bytes as hex escapes. The call sits right after `rows` is built, so a faulty table is refused before any entries are counted.

There are limits to accept. The check reads heads only, which keeps it proportional to the number of rows. It does not look for null handles, and it dereferences the head just as the summarizing loop does. It also covers only summaries made from a `Graph`; a query that answers without one is probably not checked, and that is worth confirming before the option is described as covering every query.

A test built with the option should give one table per broken rule and pin the exception type and the row number in the message, plus a negative `vertexCount`. It should also show that an empty graph and a graph built through `addEdge` pass, including one with an ordinary edge of weight -1, since only head weights are examined. A test built without the option should summarize the duplicate-head table and find 'C' in the order but not among the neighbours of 'A', so that the default stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace graph_internal {
@@ -18,10 +19,51 @@
     std::uint32_t neighbour = kNone;  // its place in the summary, or kNone
 };
 
+// Whether summarizing a graph first checks its table: a build option, for
+// finding the edit that broke a table.
+#ifdef GRAPH_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Throws std::invalid_argument for the first of these rules that `graph`'s
+// table breaks: it has `vertexCount` rows, none is empty, each starts with an
+// entry of weight -1, and no two share a head vertex. O(V).
+void checkTable(const Graph& graph, const RowIndex& rows) {
+    const std::size_t rowCount = graph.adjList.size();
+    if (graph.vertexCount < 0 || static_cast<std::size_t>(graph.vertexCount) != rowCount) {
+        throw std::invalid_argument("the table has " + std::to_string(rowCount) +
+                                    " rows, but vertexCount is " +
+                                    std::to_string(graph.vertexCount));
+    }
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const Row& row = graph.adjList[index];
+        const std::string place = "row " + std::to_string(index) + " of the table ";
+        if (row.empty()) {
+            throw std::invalid_argument(place + "is empty");
+        }
+        const Edge& head = *row.front();
+        if (isNeighbourEntry(head.weight)) {
+            throw std::invalid_argument(place + "has a head entry of weight " +
+                                        std::to_string(head.weight) + ", not -1");
+        }
+        const int owner = rows.rowOf(head.vertex);
+        if (owner != static_cast<int>(index)) {
+            throw std::invalid_argument(place + "repeats the head vertex " +
+                                        quotedBytes(std::string(1, head.vertex)) + " of row " +
+                                        std::to_string(owner));
+        }
+    }
+}
+
 }  // namespace
 
 TableSummary::TableSummary(const Graph& graph) : rowCount_(graph.vertexCount) {
     const RowIndex rows(graph);
+    if (kCheckTables) {
+        checkTable(graph, rows);
+    }
     std::size_t entries = 0;
     for (const Row& row : graph.adjList) {
         entries += row.size();
@@ -31,10 +73,11 @@
     std::uint64_t pairsMet = 0;
     for (std::size_t index = 0; index < graph.adjList.size(); ++index) {
         const Row& row = graph.adjList[index];
+        // What checkTable refuses is tolerated here, for builds without it.
         if (row.empty()) {
             continue;
         }
-        const char head = row.front()->vertex;
+        const char head = row.front()->vertex;  // whatever the entry weighs
         order_.see(head);
         // A row that is not the row of its head (a caller's edit) still
         // names names and counts towards in-degrees, but is never followed.
